Simplify how UnlockSkinPanel works out the reward skin's progress. The arithmetic that places a level within its block of levels is split between SkinFor and StepsBefore, so the floor-division rule for levels below 1 can only be understood by reading both. OnEnable also spells the silhouette folder twice, writes the fill fraction twice, and leaves the completion callback to combine two separate conditions. Each of these rules should be stated in one place, so that a later change cannot leave the halves disagreeing. The skins, sprites, fill amounts and the opening of the reward screen must stay exactly as they are.

SkinFor and StepsBefore answer two halves of one question: which block of LEVEL_TO_UNLOCK levels holds this level, and how many steps of that block come before it. StepsBefore takes the remainder of level minus 1 and lifts a negative remainder by L. SkinFor widens level to 64 bits again, subtracts 1 again, subtracts the result of StepsBefore and divides by L. The comment about floor division sits in SkinFor, but the correction that makes the division floor is in StepsBefore.

The results are correct today; the weakness is that the quotient and the remainder must agree and nothing in the code shows them as a pair. Someone who changes where a block starts has to adjust the minus 1 in both functions. I want one file-local function, Locate, that returns a small BlockPosition with index and steps, so both values come from the same subtraction and the same correction. SkinFor then passes the index to SkinInProgress, and StepsBefore returns the steps.

I considered having SkinFor do its own floor division and leaving StepsBefore alone, but that would put the negative case in two places instead of one. I also considered letting OnEnable use the position directly and dropping StepsBefore. StepsBefore is a public static member, though, and the reward skin screen already calls SkinFor, so both stay as thin functions with the same signatures. Locate can live in the anonymous namespace because callers need only one half at a time.

A normal level shows that the values hold. LEVEL_TO_UNLOCK is 5, so for level 5 the present StepsBefore computes 4 % 5 and returns 4, and SkinFor computes (5 - 1 - 4) / 5, which is 0. In Locate, counted is 4, steps is 4 and index is (4 - 4) / 5, again 0. The fill therefore still runs from 4/5 to 5/5, and steps + 1 == L still holds.

Level 0 is the interesting input, because C++ division truncates toward zero. Today the remainder of -1 by 5 is -1, which StepsBefore lifts to 4, and SkinFor gets (0 - 1 - 4) / 5, which is -1. Locate gives steps 4 and index -1 as well, so SkinInProgress receives the same argument. The subtraction stays in 64 bits, so the smallest int32_t level does not overflow, and the quotient fits back into 32 bits once it is divided by 5.

OnEnable has the same kind of repetition on a smaller scale. The "SkinPreviewSecret/" folder is written once for the secret image and once more as the fallback for the fill image. Building the silhouette path once and choosing between it and the "Sprites/" path says directly that the fill image falls back to the silhouette. The two divisions by L become calls to FillAt, which performs the same float division, so start and end keep their exact values. The early return for a missing fill image stays after the secret sprite is set, so a panel with only the silhouette behaves as before.

The completion callback captures complete and earning only to test them together. I fold them into rewardDue, computed next to the comment that explains why completeness is decided on whole steps. Both inputs are already fixed at that point, so the moment of evaluation does not matter. I could register the callback only when a reward is due, but that would change how the tween is configured for no real gain, so the callback stays registered and returns early when rewardDue is false.

No caller should notice any of this. Tests should pin the block boundaries: levels 1, 5 and 6 give 0, 4 and 0 steps, level 6 moves to block index 1, and level 0 gives 4 steps. For the panel, the useful cases are that the reward scene opens after the fill at level 5 when a skin is being earned, and does not open at level 4 or when earning is false.

@@ -12,19 +12,35 @@
 
 constexpr int32_t L = ShopManager::LEVEL_TO_UNLOCK;
 
+/// Where a level falls among the blocks of L levels.
+struct BlockPosition {
+    int32_t index;  // the block that holds the level
+    int32_t steps;  // steps of that block filled before the level is counted
+};
+
+/// Floor division: a level below 1 from a damaged record still names a block.
+BlockPosition Locate(int32_t level) {
+    const int64_t counted = static_cast<int64_t>(level) - 1;
+    const int64_t r = counted % L;
+    const int64_t steps = r < 0 ? r + L : r;
+    return {static_cast<int32_t>((counted - steps) / L), static_cast<int32_t>(steps)};
+}
+
+/// The fill amount that shows `steps` steps of a block.
+float FillAt(int32_t steps) {
+    return static_cast<float>(steps) / L;
+}
+
 }  // namespace
 
 PlayerSkin UnlockSkinPanel::SkinFor(int32_t level) {
     ShopManager* shop = ShopManager::Instance();
     if (!shop) return PlayerSkin::Default;
-    // Floor division: a level below 1 from a damaged record still names a block.
-    const int64_t index = (static_cast<int64_t>(level) - 1 - StepsBefore(level)) / L;
-    return shop->SkinInProgress(static_cast<int32_t>(index));
+    return shop->SkinInProgress(Locate(level).index);
 }
 
 int32_t UnlockSkinPanel::StepsBefore(int32_t level) {
-    const int64_t r = (static_cast<int64_t>(level) - 1) % L;
-    return static_cast<int32_t>(r < 0 ? r + L : r);
+    return Locate(level).steps;
 }
 
 void UnlockSkinPanel::OnEnable() {
@@ -36,14 +52,15 @@
     const std::string name = SkinName(skin);
     platform::Image* secret = skinImageSecret.Get();
     platform::Image* fill = fillSkinImage.Get();
-    if (secret) secret->sprite = "SkinPreviewSecret/" + name;
+    const std::string silhouette = "SkinPreviewSecret/" + name;
+    if (secret) secret->sprite = silhouette;
     if (!fill) return;
-    fill->sprite = (earning ? "Sprites/" : "SkinPreviewSecret/") + name;
+    fill->sprite = earning ? "Sprites/" + name : silhouette;
     const int32_t steps = StepsBefore(level);
-    const float start = static_cast<float>(steps) / L;
-    const float end = static_cast<float>(steps + 1) / L;
+    const float start = FillAt(steps);
+    const float end = FillAt(steps + 1);
     // Decided on whole steps: the float sum of the fractions may land just below 1.
-    const bool complete = steps + 1 == L;
+    const bool rewardDue = earning && steps + 1 == L;
     fill->fillAmount = start;
     platform::Ref<platform::Image> target(fill);
     fillTween =
@@ -51,8 +68,8 @@
             if (platform::Image* image = target.Get()) image->fillAmount = v;
         });
     // Real time: the result screen keeps its pace through a barrel's slow motion.
-    fillTween->SetDelay(FILL_DELAY).SetRealTime().SetTarget(*fill).OnComplete([complete, earning] {
-        if (!complete || !earning) return;
+    fillTween->SetDelay(FILL_DELAY).SetRealTime().SetTarget(*fill).OnComplete([rewardDue] {
+        if (!rewardDue) return;
         if (SceneMaster* scenes = SceneMaster::Instance()) scenes->OpenScene(SceneID::RewardSkin);
     });
 }
